On a canvas with a colour table, a black background is not painted when the canvas is new, so the gaps show whatever colour entry 0 holds. A black background must be painted there too unless entry 0 is already black, because the output otherwise gets the wrong background colour.

FillBackground returns early when canvas.Blank is set and colour is 0, on the grounds that every byte of a new canvas is 0 and is therefore black. The bytes are indeed 0, but that only means black when a pixel holds its colour directly. CreateCanvas also accepts depths of 8 bits or less with a palette supplied by its caller, and there a 0 pixel is an index. It shows entry 0 of the colour table, which can be any colour.

Take an 8-bit canvas whose entry 0 is white and whose entry 1 is black, with a BackColor of 0. At present the function returns before it creates a brush, so the background stays at index 0 and the image comes out white. With the new condition, entry 0 is read as 255, 255, 255, the shortcut does not apply, and Rectangle paints with the black brush, which probably resolves to index 1. On a 24-bit canvas with the same BackColor, the function still returns at once.

I could drop the shortcut altogether, but then large 24-bit canvases would be written over with zeros they already contain. Refusing the shortcut for every depth of 8 bits or less would also be correct, but it would repaint needlessly when entry 0 is black, which is a common palette layout. Reading that one entry with GetDIBColorTable settles the question precisely, and the canvas context is already the one that Rectangle draws into. If the entry cannot be read, the function paints, which is the safe choice.

The reserved byte of the entry is not a colour, so I leave it out of the comparison. Colours other than 0 never took the shortcut and still do not. A test should pin down a blank 8-bit canvas with a white entry 0 and black elsewhere in the palette, expecting black after the pass with no sources. A second case with a black entry 0 should keep its pixels at index 0.

@@ -6,8 +6,18 @@
 namespace main_window {
 namespace {
 
+// Whether a canvas shows black while every byte of it is 0: always above 8 bits per pixel; at
+// 8 bits or less a 0 pixel is an index, and shows whatever entry 0 of the colour table holds.
+bool ZeroPixelsAreBlack(const DSMod::Canvas& canvas) {
+  if (canvas.BitCount > 8) return true;
+  gdi::RGBQUAD first;
+  if (gdi::GetDIBColorTable(canvas.hDC, 0, 1, &first) != 1) return false;
+  return first.rgbRed == 0 && first.rgbGreen == 0 && first.rgbBlue == 0;
+}
+
 void FillBackground(DSMod::Canvas& canvas, gdi::COLORREF colour) {
-  if (canvas.Blank && colour == 0) return;  // already black: every byte of a new canvas is 0
+  // A new canvas may be black already: every byte of it is 0.
+  if (canvas.Blank && colour == 0 && ZeroPixelsAreBlack(canvas)) return;
   const gdi::HBRUSH brush = gdi::CreateSolidBrush(colour);
   const gdi::HGDIOBJ previous = gdi::SelectObject(canvas.hDC, brush);
   // The black outline of the default pen falls just outside the canvas on every side.
